The same seed and buyer number should always produce the same buyer, but today that partly depends on the compiler. The receiver name, the street address and the mobile number each take several random draws inside one expression, and C++ does not fully fix the order of those draws. Two builds can therefore disagree on a buyer's name or room number. Make the draws happen in the documented order on every compiler. Builds that already draw left to right must keep their buyers; other builds will see some buyers change once. Value ranges and text formats stay as they are.

The header comment promises that the same seed and buyer number always yield the same name, address and phone numbers, and that each field takes the next draw in turn. The generator itself supports this: TRng is splitmix64 on integers, and its own header says that it gives the same marketplace on every platform. The weak point is the way KxBuyer calls it. Every draw advances the state, so the result depends on which call runs first, and some expressions here do not settle that.

The receiver is the clearest case. It adds one QString made from a kSurnames draw to another made from a kGiven draw. C++ does not sequence the operands of +, and that holds for the overloaded operator on QString as well, in C++17 and later too. A compiler may evaluate the given name first, so that it takes the first draw and the surname takes the second. Both results are valid names, so nothing looks broken until two builds are compared.

The room number has the same problem inside the last arg call: the floor draw times 100 is added to the unit draw. Take two raw outputs, 41 and then 6, and remember that below is a plain remainder. If the floor is drawn first, it is 41 % 30 + 1 = 12 and the unit is 6 % 4 + 1 = 3, which gives room 1203. If the unit is drawn first, it is 41 % 4 + 1 = 2 and the floor is 6 % 30 + 1 = 7, which gives room 702. The present line permits both answers. With the floor drawn in an earlier statement than the unit, only 1203 is possible.

The chained arg calls depend on the language version. Since C++17 the object expression of a member call is sequenced before its arguments, so street, house, building and room are drawn in that order. Before C++17 the arguments of a later arg could be evaluated before those of an earlier one. The mobile number then has two possible results as well. With raw outputs 11 and 4567, the intended order gives the digit 3 + 11 % 7 = 7 and the number 17000004567, while the reverse order gives 3 + 4567 % 7 = 6 and 16000000011. I still have to check which standard the program is built with, but the code should not rely on that for its main promise.

The remedy is to give each draw a full statement of its own and to assemble the text afterwards from named values. The end of a statement is a sequencing point in any version of the language, so no compiler has a choice left. I take the order from the way the expressions read, left to right, because that matches the header comment: surname before given name, then street, house, building, floor and unit, and for the mobile number the second digit before the remaining nine.

I could put all these locals straight into KxBuyer, but that adds about nine intermediate names to a function that otherwise reads as a list of fields. Three small helpers next to pick, drawReceiver, drawAddress and drawMobile, keep that list readable and put the rule about separate statements in one comment above them. Another way is to derive a separate generator for each field with TRng::of. That would remove the dependence between fields, but it would change practically every buyer on every build, which is far more than this problem calls for.

Existing data deserves some care. On a build that already evaluates left to right, every field comes out exactly as before, because the bounds, the offsets and the number of draws are the same. On a build that evaluates otherwise, the receiver and the room number can change, and before C++17 the rest of the address and the mobile number can change too. That is unavoidable, since two builds that disagree today cannot both keep their values. The change is limited to those fields: the receiver still consumes two draws before the kPlaces pick, so the province, city, district and postcode stay put.

The draws after the mobile number are safe for the same reason. The address still takes five draws and the mobile number two, so the one-in-four landline check sees the same generator state as before. That check is an if condition, which is complete before its body runs, so it needs no attention.

The callers need no change. LiveMarket asks KxBuyer for a buyer by seed and number and receives the same struct. The formats also stay: the address pattern is unchanged, and the nine digits keep their zero padding. Passing the second digit to arg as an int instead of through QString::number prints the same single digit.

A test should pin complete buyers for a few fixed pairs of seed and number, comparing receiver, address and mobile with values worked out by hand from the TRng sequence in the documented order. Checking only that two calls in one process agree would prove nothing, because a single build is already consistent with itself. Running that test under more than one compiler is what really guards the promise. If any existing test holds literal buyers recorded on a right-to-left build, its expected values would have to be looked at, so I want to check for that first.

@@ -3,7 +3,9 @@
  * seed and the buyer number, so the same pair always yields the same name, address and phone
  * numbers. The message and refund texts instead draw from a generator the caller passes in, and
  * they advance it. Each field takes the next draw in turn, so reordering or adding draws in
- * KxBuyer changes every buyer already generated from a seed.
+ * KxBuyer, or in the draw functions it calls, changes every buyer already generated from a seed.
+ * No two draws share an expression whose evaluation order C++ leaves open, so the same pair gives
+ * the same buyer whichever compiler builds the program.
  */
 #include "Buyers.h"
 
@@ -45,6 +47,39 @@
 {
     return list[rng.below(int(N))];
 }
+
+// The functions below take several draws each. C++ does not fix the order in which the operands of
+// + are evaluated, nor, before C++17, the arguments of chained calls. So every draw is a statement
+// of its own, and the text is put together only after the last one.
+
+// A surname, then a given name.
+QString drawReceiver(TRng& rng)
+{
+    const QString surname = QString::fromUtf8(pick(rng, kSurnames));
+    const QString given = QString::fromUtf8(pick(rng, kGiven));
+    return surname + given;
+}
+
+// The address is a street, house 1 to 400, building 1 to 30, and a room numbered floor times
+// 100 plus unit: floor 12 and unit 3 give room 1203.
+QString drawAddress(TRng& rng)
+{
+    const QString street = QString::fromUtf8(pick(rng, kStreets));
+    const int house = rng.below(400) + 1;
+    const int building = rng.below(30) + 1;
+    const int floor = rng.below(30) + 1;
+    const int unit = rng.below(4) + 1;
+    return QStringLiteral("%1%2号%3栋%4室").arg(street).arg(house).arg(building).arg(floor * 100 + unit);
+}
+
+// Eleven digits: a 1, then a digit from 3 to 9, then nine digits zero-padded, so a draw of
+// 4567 becomes 000004567.
+QString drawMobile(TRng& rng)
+{
+    const int second = 3 + rng.below(7);
+    const int rest = rng.below(1000000000);
+    return QStringLiteral("1%1%2").arg(second).arg(rest, 9, 10, QLatin1Char('0'));
+}
 }
 
 TBuyer KxBuyer(quint64 seed, int number)
@@ -55,19 +90,14 @@
     // print in full.
     b.nick = QStringLiteral("buyer_%1").arg(number, 4, 10, QLatin1Char('0'));
     b.email = b.nick + QStringLiteral("@example.com");
-    b.receiver = QString::fromUtf8(pick(rng, kSurnames)) + QString::fromUtf8(pick(rng, kGiven));
+    b.receiver = drawReceiver(rng);
     const TPlace& p = pick(rng, kPlaces);
     b.state = QString::fromUtf8(p.state);
     b.city = QString::fromUtf8(p.city);
     b.district = QString::fromUtf8(p.district);
     b.zip = QString::fromLatin1(p.zip);
-    // The address is a street, house 1 to 400, building 1 to 30, and a room numbered floor times
-    // 100 plus unit: floor 12 and unit 3 give room 1203.
-    b.address = QStringLiteral("%1%2号%3栋%4室").arg(QString::fromUtf8(pick(rng, kStreets))).arg(rng.below(400) + 1)
-                    .arg(rng.below(30) + 1).arg((rng.below(30) + 1) * 100 + rng.below(4) + 1);
-    // Eleven digits: a 1, then a digit from 3 to 9, then nine digits zero-padded, so a draw of
-    // 4567 becomes 000004567.
-    b.mobile = QStringLiteral("1%1%2").arg(QString::number(3 + rng.below(7))).arg(rng.below(1000000000), 9, 10, QLatin1Char('0'));
+    b.address = drawAddress(rng);
+    b.mobile = drawMobile(rng);
     // One buyer in four also has a landline: the place's area code, a hyphen, and eight digits
     // from 80000000 to 89999999.
     if (rng.below(4) == 0)
